KernelDrops is meant to tell how many datagrams the kernel has discarded on a port because its receive buffer was full. That works only while UseConnection is off. With UseConnection set, the count stays at 0 however many datagrams are lost, so a program cannot tell a quiet peer from an overrun buffer. Please make KernelDrops report the kernel's count for ports with UseConnection set as well. Nothing else about receiving should change: such a port still hands on the configured remote address as the sender, with port 0, and oversized datagrams are still recognised by their full length.

The counting is already switched on for every port. After PrepareSocket succeeds, activate sets SO_RXQ_OVFL on the new handle without looking at useConnection_, and its comment says that the count comes with each datagram read. The kernel is therefore asked for the number in both modes. What differs is whether the read loop picks it up.

In readLoop the two modes use different calls. Without UseConnection the loop builds a msghdr with a control buffer, calls recvmsg and passes the message to noteKernelDrops. With UseConnection it calls plain recv, which has no place for control data. The count that the kernel offers is lost there, and noteKernelDrops is not called. Since activate resets kernelDrops_ to 0, a port with UseConnection set keeps showing 0 for as long as it is open.

The simplest cure is to let both modes read through recvmsg. I set up the iovec, the control buffer and the msghdr once, and only the sender fields depend on useConnection_. Without UseConnection, msg_name points at from, as it does now. With it, msg_name stays null, which recvmsg accepts and which means that no sender address is wanted, and from.sin_addr is filled from remoteAddress_. Because from is zero-initialised and nothing writes its port in that mode, the port handed on remains 0.

I considered keeping recv and asking for the count separately, but that would need a second system call for information that already travels with the datagram. Copying the msghdr set-up into the connected branch would also work, yet it would leave two versions of the same dozen lines to keep in step. Another option is to ask for the sender in both modes and overwrite it afterwards. That would put the peer's real port into from, which would then have to be cleared again to preserve today's result, so leaving the name out is cleaner.

Take a port with UseConnection set whose receive buffer has overflowed and cost it 4 datagrams, followed by a 100-byte datagram that is queued after the loss. Under the present lines recv returns 100, the datagram goes on its way, and the count is still 0. Under the new lines recvmsg also returns 100, but the control data carries 4, and noteKernelDrops gets to see it. With UseConnection off, the same sequence gives 4 both before and after the change.

The length rule has to survive the switch. Both existing calls pass MSG_TRUNC, so with a capacity of 1500 a datagram of 2000 bytes yields 2000 from recv today, and recvmsg yields the same 2000 with the same flag. The single call keeps that flag. Failures also look alike to the code that follows: n is negative and the code is fetched through WSAGetLastError, so would-block still ends the queue quietly. The drop count is read only when n is not negative, because the control data of a failed call means nothing. An empty datagram gives 0 and so still updates the count.

The count remains tied to reading. It moves when a later datagram arrives and brings the new total, so losses at the very end of a burst show up only with the next datagram that is read. That is how it already behaves without UseConnection, and I keep it the same in both modes. A message that carries no count leaves the stored value alone, because the loop in noteKernelDrops skips any other control entry. I state that above the function, and I adjust the comment in activate and the opening comment so that they speak of both modes.

A test should open a UDP port on loopback with UseConnection set and a small receive buffer, send far more than fits while AcceptData is off, then switch reading on and send one more datagram. KernelDrops should then be above 0. The exact number depends on the kernel's buffer accounting, so I would not pin it. The same test should check that the handler gets the configured remote address and port 0, and a second case without UseConnection should confirm that the real sender and its port still come through.

@@ -5,7 +5,8 @@
  * store the value and also apply it when the socket is open. The flags acceptData_, inReceive_ and
  * closePending_ govern reading: a close requested from inside a receive is postponed until the
  * handler has returned. Properties are reached by name through GetSharedProperty and
- * SetSharedProperty.
+ * SetSharedProperty. Each read takes the kernel's count of dropped datagrams along with the data,
+ * whether UseConnection is set or not.
  */
 #include "net/datagram_port.h"
 
@@ -77,8 +78,8 @@
   if (s == msg::INVALID_SOCKET) return ws.WSAGetLastError();
   int rc = PrepareSocket(s);
   // The kernel's count of datagrams it dropped for want of buffer space
-  // comes with each datagram read (KernelDrops); a kernel without it only
-  // leaves the count at 0.
+  // comes with each datagram read (KernelDrops), with UseConnection as well
+  // as without; a kernel without it only leaves the count at 0.
   if (rc == 0) SetIntOption(s, SOL_SOCKET, SO_RXQ_OVFL, 1);
   if (rc == 0 && ws.WSAAsyncSelect(s, Window(), message(), msg::FD_READ | msg::FD_WRITE) != 0)
     rc = ws.WSAGetLastError();
@@ -255,29 +256,26 @@
     // length.
     buffer_.resize(bufferCapacity_);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    int64_t n = 0;
+    iovec part{buffer_.data(), buffer_.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
     if (useConnection_) {
-      n = ws.recv(socket_, buffer_.data(), buffer_.size(), MSG_TRUNC);
-      // recv names no sender, so the configured remote address stands in for it, and the port
+      // The sender is not asked for: the configured remote address stands in for it, and the port
       // handed on is 0.
       from.sin_addr.s_addr = remoteAddress_;
     } else {
-      iovec part{buffer_.data(), buffer_.size()};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-      msghdr message{};
       message.msg_name = &from;
-      message.msg_namelen = fromLength;
-      message.msg_iov = &part;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      // MSG_TRUNC makes the result the datagram's full length even when the buffer is smaller:
-      // with a capacity of 1500, a datagram of 2000 bytes gives 2000, which the size test below
-      // recognises as cut off.
-      n = ws.recvmsg(socket_, &message, MSG_TRUNC);
-      if (n >= 0) noteKernelDrops(message);
+      message.msg_namelen = sizeof from;
     }
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes the result the datagram's full length even when the buffer is smaller:
+    // with a capacity of 1500, a datagram of 2000 bytes gives 2000, which the size test below
+    // recognises as cut off.
+    const int64_t n = ws.recvmsg(socket_, &message, MSG_TRUNC);
+    if (n >= 0) noteKernelDrops(message);
     if (n < 0) {
       const int code = ws.WSAGetLastError();
       // Would-block is the normal end of the queue, and a handle that is no longer a socket means
@@ -303,6 +301,8 @@
   return 0;
 }
 
+// Called after each successful read, with UseConnection or without. A message that carries no count
+// leaves kernelDrops_ as it is.
 void DatagramPort::noteKernelDrops(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
